Reading a log file back in the debug log tests holds the whole content in memory twice, once in a stream and once in the returned string. That makes checking the log after each event of a long run needlessly costly. Make reading back cheaper with the same results, and cover a long run in write-log mode: each event must land behind the untouched earlier content, whatever the capacity.

Read opens the file in binary, streams it into a std::stringstream through in.rdbuf(), and returns s.str(). The stringstream therefore grows its own buffer to the full size of the log, and str() then copies that buffer into the string the caller gets. For one small file this is harmless. It becomes the hot path as soon as a test wants to look at the log after each event, because the log grows with each append and each look reads all of it again.

That is the test I want. According to its header, the debug log appends each event to the file as it happens in kLogWrite mode, while capacity limits the older events that om_LogRecordEvent keeps in memory. Appending is only cheap for the plug-in if the existing content is left alone, so a long run should pin exactly that. I do not measure time, since a timing threshold would be fragile. Comparing the bytes before and after each append is deterministic. It does not prove how the file is written, but it catches lost, reordered or altered entries.

For Read, the simplest improvement is to open the file at its end, take the size from tellg, allocate the string once and fill it with a single read call. Building the string from a pair of stream iterators would also avoid the stringstream, but it goes character by character and cannot know the size in advance. With the stringstream gone, the sstream include has no remaining purpose here, so it goes too. Binary mode stays, which keeps the \r\n endings intact and makes the position at the end usable as a byte count.

A log holding the five bytes "abc\r\n" shows the difference. Today those five bytes go into the stringstream and are copied again by str(). With the new body, tellg gives 5, one five-byte string is allocated, and the read fills it; the result is the same. A missing file needs care: tellg would give -1, which turns into a huge size when cast to size_t, so Read has to return an empty string before asking for the position. An empty file gives size 0 and still yields an empty string.

The new test sets capacity to 2 and appends forty events named "step 0" to "step 39", which makes forty-one reads including the one before the loop. After each append it requires the previous content as an exact prefix, and exactly one event heading behind it, carrying the right name and its \r\n. The prefix check is an assertion that stops the test, because every later comparison would be meaningless once it fails. A final count of forty confirms that the small capacity drops nothing from the appended file. Searching only from the old end also keeps "step 1" from being confused with an earlier entry.

@@ -2,7 +2,6 @@
 // most recent first.
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 #include "elements_fixture.h"
@@ -29,10 +28,13 @@
     // Reads in binary so the \r\n line endings the log writes are compared as they are; a missing
     // file gives an empty string.
     std::string Read(const std::string &name) {
-        std::ifstream in(dir / name, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        // Opened at the end, so the position is the size and the text is read in one go.
+        std::ifstream in(dir / name, std::ios::binary | std::ios::ate);
+        if (!in) return "";
+        std::string s(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(s.data(), static_cast<std::streamsize>(s.size()));
+        return s;
     }
     // Searching again from at + 1 counts overlapping occurrences, e.g. "aa" in "aaa" gives 2.
     static size_t Count(const std::string &text, const std::string &part) {
@@ -78,6 +80,25 @@
     EXPECT_NE(Read("Quorvane_debug_log.txt").find("\r\nNo doc ID sent\r\n"), std::string::npos);
 }
 
+TEST_F(DebugLogTest, WriteLogModeLeavesEarlierContentAloneOverManyAppends) {
+    // The capacity of 2 limits the events kept in memory, not the ones appended to the file.
+    constexpr int kEvents = 40;
+    om_LogInit("Quorvane", kLogWrite, folder, "", 2);
+    std::string before = Read("Quorvane_debug_log.txt");
+    for (int i = 0; i < kEvents; ++i) {
+        const std::string event = "step " + std::to_string(i);
+        om_LogAppendEvent(doc, p1, event);
+        std::string after = Read("Quorvane_debug_log.txt");
+        // What was there stays byte for byte, and exactly the new event follows it.
+        ASSERT_EQ(after.compare(0, before.size(), before), 0) << event;
+        const std::string added = after.substr(before.size());
+        EXPECT_EQ(Count(added, "** EVENT/ACTION: "), 1u) << event;
+        EXPECT_NE(added.find("** EVENT/ACTION: " + event + "\r\n"), std::string::npos) << event;
+        before = std::move(after);
+    }
+    EXPECT_EQ(Count(before, "** EVENT/ACTION: step "), static_cast<size_t>(kEvents));
+}
+
 TEST_F(DebugLogTest, RecordedEventsKeepTheCapacityAndListTheLatestFirst) {
     om_LogInit("Quorvane", kLogPrompting, folder, "mine.txt", 2);
     // In prompting mode appending writes nothing; only recorded events reach the named file.
